In the text output of the EDS commands, a parameter row runs two columns together when an entry is as wide as its column or wider. An unresolved path can end directly against the word "default", and a long value or problem text directly against the range or "read-only". The rest of that row also stays shifted to the right.

Neighbouring entries in a parameter row should always have at least one space between them. After a long entry, later columns should return to their usual positions as soon as there is room. Rows whose entries are all narrower than their columns must print exactly as they do now.

Both parameter listings build a row by concatenation: `Number(param.number)`, two spaces, several `Pad` results and finally `Settable(param)`. `Pad` appends spaces only while `text.size() < width`, and it returns any other text as it came. The row relies on that padding alone to separate one column from the next. A text that is exactly as wide as its column, or wider, therefore has no space after it, and the next column starts against its last character.

Each padded column can hit this. In the EDS listing the type has 14 characters, the path 12 and the default value 22. In the listing of values read from a node, the value column has 24, and it also holds `"(" + reading.problem + ")"` when there is no value. A problem is a sentence rather than a number, so 24 characters is a limit it can easily reach. Take a problem text such as "expected 2 bytes, got 4", which is 25 characters with its parentheses. For a read-only parameter the present row ends in `(expected 2 bytes, got 4)read-only`. With the new code it ends in `(expected 2 bytes, got 4) read-only`.

There is a second effect, because `Pad` measures each text on its own and knows nothing of the row. An overflow of four characters moves every later column by four, even when the next text is short and leaves plenty of blank space. The range or "read-only" at the end of that row then no longer lines up with the rows above and below it.

The smallest remedy is to let `Pad` add one space when the text fills its width. That cures the joined words but keeps the shift, and it even adds one more character to it. Another option is to size each column by its longest text, but then one long default would widen every row of the listing, including rows that are fine today. I prefer to track where each column should end within the row. `ParamLine` keeps that position in `column`, pads the line up to it when the line is shorter, and otherwise adds a single space. The surplus of a long text is then taken from the blank space of the columns after it.

An EDS row shows the difference. Suppose `width` is 12, the type is "UINT", the path text is "path 20 04 24 01" and the default is "0". The path starts at offset 33 and is 16 characters long, so it ends at offset 49, past its column's end at 45. At present "default" starts at 49, directly against the path, and the range starts at 79. With `ParamLine`, "default" starts at 50 after one space, and the range starts at 75, which is where it starts in a row with a short path.

Rows without an overflow must not change. If every text is narrower than its column, the line is always shorter than `column` after a cell, so it is padded to the same offset that the separate `Pad` calls reach. A text one character short of its width still gets one space, and for that reason I guarantee one space rather than two. The word "default " now belongs to the cell with its value, so that cell is 30 wide: 8 for the word and 22 for the value as before.

If several long texts follow one another, each gets its single space and the row stays shifted until the blank space of a later column makes up for it. If that never happens, the range simply comes later, and no text is cut. With both rows built by `ParamLine`, `Pad` has no caller left and can go, together with its comment about pushing the following columns. The text printer only takes the lines from `EdsText`, so its calls stay as they are.

A test should pin an EDS row with a 16-character path text, checking both the space before "default" and the offset of the range. It should also cover a value of exactly 24 characters, since equality is the boundary where the space is lost today, and a value of 23 characters, which must print as before. A reading with a long problem covers the other branch of the value column. An existing test that compares a whole row with an overflowing text would probably need its expected text checked.

@@ -25,16 +25,6 @@
 
 using Lines = std::vector<std::string>;
 
-// Pads on the right up to width but never cuts, so a longer text pushes the following columns to
-// the right.
-std::string Pad(std::string text, std::size_t width)
-{
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-    return text;
-}
-
 std::string Hex(std::span<const std::uint8_t> bytes)
 {
     return platform::HexText(bytes, " ", true);
@@ -98,6 +88,27 @@
 std::string Settable(const eds::Param& param)
 {
     return param.ReadOnly() ? "read-only" : eds::RangeText(param);
+}
+
+// A text in a parameter's line and the width of the column it stands in.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+// The line of one parameter: its number, the cells in their columns, then what it may be set to.
+// Nothing is cut. A text that fills its column or runs past it is followed by one space, and the
+// columns after it return to their places as soon as the texts leave room.
+std::string ParamLine(const eds::Param& param, const std::vector<Cell>& cells)
+{
+    std::string line = Number(param.number) + "  ";
+    std::size_t column = line.size(); // where the next column begins when nothing runs over
+    for (const Cell& cell : cells) {
+        line += cell.text;
+        column += cell.width;
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+    }
+    return line + Settable(param);
 }
 
 // Produces one summary line of defaults and connection sizes, then one indented line for each
@@ -281,11 +292,12 @@
         // A data type without a known name shows its code in hexadecimal after "type".
         const std::string typeName =
             type.name.empty() ? "type " + platform::HexNumber(param.dataType, 2, true) : std::string(type.name);
-        // Columns are the number, the name padded to the shared width, the type padded to 14, the
-        // path to 12 and the default to 22, then the range or "read-only".
-        lines.push_back(Number(param.number) + "  " + Pad(param.name, width) + Pad(typeName, 14) +
-                        Pad(PathText(param.path), 12) + "default " + Pad(eds::ValueText(param, param.defaultValue), 22) +
-                        Settable(param));
+        // Columns are the number, the name in the shared width, the type in 14, the path in 12 and
+        // the default in 30 (8 for the word, 22 for the value), then the range or "read-only".
+        lines.push_back(ParamLine(param, {{param.name, width},
+                                          {typeName, 14},
+                                          {PathText(param.path), 12},
+                                          {"default " + eds::ValueText(param, param.defaultValue), 30}}));
     }
     for (const eds::Group& group : eds.groups) {
         lines.push_back("group " + std::to_string(group.number) + ": " + Quoted(group.name) + ", " +
@@ -321,7 +333,7 @@
         // A reading that produced no value shows its problem in parentheses in the value column.
         const std::string value =
             reading.value ? eds::ValueText(param, *reading.value) : "(" + reading.problem + ")";
-        lines.push_back(Number(param.number) + "  " + Pad(param.name, width) + Pad(value, 24) + Settable(param));
+        lines.push_back(ParamLine(param, {{param.name, width}, {value, 24}}));
     }
     return lines;
 }
